Cameras with an rtsps:// address are accepted as stream addresses, but the recorder's ffmpeg command line gives them none of the input options that rtsp:// cameras get. If such a camera freezes, there is no input time-out to end the read. If it sends B-frames, its first pictures can end up sharing one time. An rtsps:// camera should be recorded with the same transport, time-out and timestamp handling as an rtsp:// one. The scheme should be recognised in any letter case, as elsewhere in the program. Command lines for lower-case rtsp://, http:// and https:// addresses must stay as they are.

The options placed before the input are chosen by testing the start of the address. The first branch asks whether `a.url` starts with `rtsp://`, and the second asks for `http://` or `https://`. An address with the scheme `rtsps` matches neither test, because its fifth character is an `s` where `rtsp://` has a colon. The program does accept such addresses: `streams::is_stream_address` names rtsp, rtsps, http and https as the schemes it plays and records. So an rtsps camera can be configured, and its recorder starts without any option from either branch.

The missing time-out is the more serious loss. The comment in the RTSP branch says the socket time-out is there so that a dead camera ends the process, and the HTTP branch explains that without one the read waits for ever and even SIGINT goes unnoticed. The service's pacing relies on this as well: `STOP_GRACE` is `INPUT_TIMEOUT + 5.0` seconds precisely because ffmpeg notices the signal only once the input time-out ends the read. For a frozen rtsps camera nothing ends the read, so the grace probably runs out and the process is killed before it has finished its file.

The second loss is `-copyts`. The comment beside it says what happens otherwise with B-frames: ffmpeg's start time and the decoding times it makes up disagree by a few pictures, and the first B-frames are turned into pictures that share one time. The comment on the `setts` filter also assumes that the camera's own times are kept, since only then is the key frame's decoding time certain to lie before the pictures it opens. That filter is applied to rtsps streams already, but the condition its comment relies on is not met for them. TLS changes how the bytes travel and not how the session stamps its pictures, so the same treatment is right.

The smallest fix would be a second `startsWith` for `rtsps://` in the first condition. I prefer to ask `streams::stream_scheme`, because its header calls it the one rule for the service, the tools and the dialogs, and the prefix tests here are a private copy of that rule which has already missed a scheme. A small local function, `input_kind`, turns the scheme into one of three kinds, and the two branches compare against the kind. Both RTSP schemes are then named in one place, next to both HTTP schemes.

I do not want to give the RTSP options to every address that is not HTTP. `-rtsp_transport` belongs to ffmpeg's RTSP demuxer, and ffmpeg probably refuses to start when an input does not know the option. Anything that is no stream address therefore falls under `InputKind::other` and gets neither set, just as it matches neither prefix today.

Take an address beginning with `rtsps://`. Under the present lines both conditions are false, so neither `-rtsp_transport tcp`, `-timeout` nor `-copyts` reaches the list. Under the new lines `stream_scheme` gives `rtsps`, `input_kind` returns `InputKind::rtsp`, and the list gains `-rtsp_transport tcp -timeout 10000000 -copyts`. The number is `INPUT_TIMEOUT`, which is 10 seconds, in microseconds. An address beginning with `rtsp://` yields the same three options before and after, and one beginning with `https://` still enters the HTTP branch.

Letter case is the one other difference. `stream_scheme` returns the scheme in lower case, so an address typed as `RTSP://` now selects the RTSP branch, whereas the prefix test turns it away. The service should not notice this, because `stream_url` already delivers its addresses with a lower-case scheme. It matters only to a caller that builds `RecorderArgs` from raw text. I leave the address itself alone, since putting it into the form ffmpeg accepts is the job of `tool_address`.

Asking for TCP explicitly is harmless with TLS. As far as I know, ffmpeg's RTSP demuxer carries the media of an rtsps session inside the same connection anyway, so the option only states what already happens. The value worth having is the time-out, which that demuxer takes for both schemes. The comments on the branch and on the `setts` filter should say that both kinds of address are meant, so that nobody later narrows the condition again.

A test should pin the argument list for an rtsps address and compare it with the list for the same address under rtsp: apart from the address after `-i`, the two should be equal. It should also check that an https address gets no `-rtsp_transport` and no `-copyts`, and that an upper-case scheme selects the same options as its lower-case form. Recording from a real rtsps camera with B-frames still has to be checked by hand, because the argument list alone does not prove what ffmpeg makes of the stream.

@@ -1,5 +1,6 @@
 // The ffmpeg command line of a recording job: stream copy into clock-aligned Matroska segment
-// files in the catalogue's tree, with the length the segment plan gives.
+// files in the catalogue's tree, with the length the segment plan gives. The options ahead of the
+// input go by the address's scheme: RTSP (plain or over TLS), HTTP (plain or over TLS) or other.
 #include "recorder/ffmpeg_args.h"
 
 #include <cstdint>
@@ -10,6 +11,23 @@
 
 namespace korvessa::recorder {
 
+namespace {
+
+// What ffmpeg reads an address with, which decides the input options it understands.
+enum class InputKind { rtsp, http, other };
+
+// By the scheme, in any letter case. RTSP over TLS (rtsps) is read by the same demuxer as plain
+// RTSP: it takes the same options and needs them for the same reasons. An address of any other
+// scheme gets neither set, as ffmpeg refuses an option its input does not know.
+InputKind input_kind(const QString& url) {
+  const QString scheme = streams::stream_scheme(url);
+  if (scheme == QStringLiteral("rtsp") || scheme == QStringLiteral("rtsps")) return InputKind::rtsp;
+  if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) return InputKind::http;
+  return InputKind::other;
+}
+
+}  // namespace
+
 QStringList recorder_argv(const RecorderArgs& a) {
   const QString pattern = recordings::segment_pattern(a.root, a.camera, a.tier);
   QStringList argv{QStringLiteral("ffmpeg"),   QStringLiteral("-nostdin"),
@@ -18,8 +36,11 @@
                    QStringLiteral("pipe:1"),   QStringLiteral("-stats_period"),
                    QStringLiteral("5")};
   const QString timeout_us = QString::number(std::int64_t{INPUT_TIMEOUT} * 1000000);
-  if (a.url.startsWith(QStringLiteral("rtsp://"))) {
-    // Media over TCP; a socket time-out (microseconds) so a dead camera ends the process.
+  const InputKind input = input_kind(a.url);
+  if (input == InputKind::rtsp) {
+    // Media over TCP, inside the session's own connection (with rtsps there is no other way); a
+    // socket time-out (microseconds) so a dead camera ends the process. Without it a read from a
+    // frozen camera outlasts the grace of a stop, and the file is never finished.
     argv << QStringLiteral("-rtsp_transport") << QStringLiteral("tcp") << QStringLiteral("-timeout")
          << timeout_us;
     // The session's times as the camera stamps them, from its first packet on. Otherwise ffmpeg
@@ -29,7 +50,7 @@
     // disagree by a few pictures, and ffmpeg then "mends" the first B-frames into pictures that
     // share one time. Every file's times are set back to begin at zero all the same.
     argv << QStringLiteral("-copyts");
-  } else if (a.url.startsWith(QStringLiteral("http://")) || a.url.startsWith(QStringLiteral("https://"))) {
+  } else if (input == InputKind::http) {
     // An I/O time-out, so a camera that keeps the connection open but sends nothing ends the
     // process, which then finishes its file; without it the read waits for ever and even SIGINT
     // is not noticed until the read returns.
@@ -42,12 +63,13 @@
   argv << QStringLiteral("-fflags") << QStringLiteral("+genpts") << QStringLiteral("-i") << a.url
        << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
        << QStringLiteral("0:a:0?") << QStringLiteral("-c") << QStringLiteral("copy")
-       // The first picture of every RTSP session (its key frame) comes without a timestamp:
-       // ffmpeg's parser cannot give it one, +genpts or not. Without B-frames the muxer takes its
-       // decoding time for it; with B-frames it cannot, and the Matroska muxer ends the whole
-       // process on it ("Can't write packet with unknown timestamp"). Such a packet is given its
-       // decoding time as its presentation time (valid whatever the stream, and what the muxer
-       // does itself without B-frames; with the camera's own times kept, that decoding time
+       // The first picture of every RTSP session, over TLS or not (its key frame), comes without a
+       // timestamp: ffmpeg's parser cannot give it one, +genpts or not. Without B-frames the muxer
+       // takes its decoding time for it; with B-frames it cannot, and the Matroska muxer ends the
+       // whole process on it ("Can't write packet with unknown timestamp"). Such a packet is given
+       // its decoding time as its presentation time (valid whatever the stream, and what the muxer
+       // does itself without B-frames; with the camera's own times kept, as -copyts above does for
+       // rtsp and rtsps alike, that decoding time
        // lies before every picture the key frame opens, so it keeps its place in display
        // order), so every file of a new connection begins on that key frame; every other packet
        // passes untouched. The commas are escaped, as a bare one would separate two filters.
